When the parent styles of a window loop, for instance a style appended under itself, every key missing from them costs a walk of kMostStyles steps over the same few tables before the default is used. A window reads many keys, so one such mistake in a script slows each window made under that style. A look-up should instead give up soon after a short loop closes. Values found, defaults, the limit for long chains and the logged text stay as they are. Metamethods on looped styles may simply run fewer times.

Find searches the window's own value first, then gCurrentDefaultStyle, then that style's "parent" chain. The only thing that ends a chain without a last parent is the test styles > kMostStyles. That is safe, because the walk always terminates, but it treats a loop of one table exactly like a chain of a hundred different ones.

Take a style whose "parent" is itself and a key that nobody defines, with kMostStyles at 100 as the header sets it. Today styles is 0 for the own table, and the values 1 to 100 all read the same table and get nil each time. Only when styles is 101 does Find call ReportLongChain and answer false. So 100 style reads are made where the first one already settled the answer.

This matters because the cost falls on missing keys, and missing keys are the normal case: a window probably asks for many settings that its script never mentions. The log line appears only once, since m_reportedLongChain suppresses later ones, but the wasted walk is repeated for each missing key. The fix therefore belongs in the walk and not in the report.

One way would be to remember the address of each style read and compare every new one against the list. That needs an array of kMostStyles pointers and an inner search. It also has a subtle fault: "parent" is fetched with lua_getfield, so an __index function may build a fresh table each time. Once such a table is popped, Lua may collect it and reuse its address, and a bare pointer comparison would then report a loop that does not exist.

I prefer Brent's method of finding a cycle, which needs only one remembered style, called the mark here. The mark stays on the Lua stack, so it cannot be collected while it is being compared. It moves to the current style when the style count is 1, 2, 4, 8 and so on. If a later style is the mark, the walk has gone once round, and lua_rawequal decides this by identity without running an __eq metamethod.

It is important that meeting the mark never hides a value. The walk passes the styles in order, so when it comes back to the mark it has read every style before the mark and every style in the loop. Each of them gave nil, otherwise Find would have returned already. Answering false at that point gives the same result that the remaining rounds would have given.

With the style that is its own parent, the new walk reads the own table and then the style once. Next sets the mark to that style, fetches its parent and counts 2. IsLooped sees the same table in both slots, and Find reports and answers false after one style read. With two styles A and B that are each other's parent, the count runs A, B, A, and the mark has moved to B at count 2. The fourth style is B again, so the walk ends after three style reads instead of 100.

The bound has to stay. A chain of 150 different styles never meets its mark, and it must still end with the 101st style unread, as it does now. Some large loops also end there. In a loop of 50 styles the mark set at 64 would not be met before count 114, so kMostStyles stops the walk first. Both conditions lead to the same branch, so a caller cannot tell which of them ended the search.

There is one trap at the start. The mark begins as nil, and the own value need not be a table: when it is something else, the key is read as a global. If the held value is nil, a plain comparison of the two slots would find nil equal to nil and declare a loop before anything is read. IsLooped therefore answers false while the style count is 0. At count 1 the current place is a table and the mark is still nil, so no special case is needed there.

The walk now holds two values on the stack, and scattered lua_pop and lua_remove calls would become easy to get wrong. I put the slots, the count and the choice of the next place into a small StyleWalk class in the anonymous namespace. It records the stack top when it starts. Drop restores that top, and KeepValue moves the found value into the first slot and cuts off the rest. Find keeps its contract: one value on true, and an unchanged stack on false.

StyleWalk has no destructor that restores the stack, because on success one value must remain above the old top. The ownTable flag disappears as well, since a style count of 0 says the same thing. Next keeps the rule that a "parent" in the own table is not followed: from the own value it always goes to gCurrentDefaultStyle, whatever the own table contains.

I leave the log text alone. It says that the chain loops or is longer than kMostStyles, and that remains true for both endings. Naming the exact cause would be possible when the mark is met, but not when a large loop reaches the bound, so a more specific message could be misleading. I put this reason beside ReportLongChain, as the next reader will probably wonder why the two cases share a line.

One difference can be observed from a script. The reads still honour metatables through lua_gettable and lua_getfield, so an __index function on a looped style now runs fewer times for a missing key. A function that answers nil on the first round and a value on a later one would no longer have that value found. I accept this, because such a style depends on being read repeatedly by accident.

Tests should pin down a style that is its own parent, a loop of two, and a loop entered through an ordinary style, each with a missing key that gives the default and a key present in the last style of the loop that is still found. Counting reads through an __index function shows the early stop. A chain of exactly kMostStyles styles must still find a key in its last style, and one style more must not. A held nil with the key set as a global covers the start, and each case should compare lua_gettop before and after.

@@ -2,6 +2,8 @@
  * Answers style keys from a Lua table with a fallback through the default styles. Each getter
  * guards the stack with a StackKeeper, lets Find leave the value on top and converts it. The
  * caller's default is used only when Find reports no value, not when a value has the wrong type.
+ * Find takes the places to search from a StyleWalk, which notices when the parents of a style lead
+ * back to a style already read, so that a short loop costs a few reads and not kMostStyles.
  */
 #include "core/ui/TLuaWindowStyle.h"
 
@@ -30,6 +32,61 @@
     int m_top;
 };
 
+// The places searched for one key, in order: the window's own value, then the style in force and
+// its parents. The walk keeps two values on the stack: the mark, and above it the current place.
+// The mark is a style read earlier, moved up at the styles 1, 2, 4, 8 and so on; meeting it again
+// means that every style of a loop has been read. It is held on the stack so that Lua cannot
+// collect it and give its address to another table.
+class StyleWalk {
+public:
+    StyleWalk(lua_State* state, const TLuaTable& ownTable) : m_state(state), m_top(lua_gettop(state))
+    {
+        lua_pushnil(state);
+        ownTable.PushValue(state);
+    }
+    StyleWalk(const StyleWalk&) = delete;
+    StyleWalk& operator=(const StyleWalk&) = delete;
+
+    // The number of the current style: 1 for the style in force, 0 at the window's own value.
+    int StyleCount() const { return m_styles; }
+    // The own value is never a loop, though it may be nil as the mark is at first.
+    bool IsLooped() const { return m_styles > 0 && lua_rawequal(m_state, -1, -2) != 0; }
+
+    // Replaces the current place by the next one; false when that is not a table.
+    bool Next()
+    {
+        if (m_styles == 0) {
+            // A "parent" in the own table is not followed.
+            PushRawGlobal(m_state, "gCurrentDefaultStyle");
+        } else {
+            if (m_styles == m_nextMark) {
+                lua_pushvalue(m_state, -1);
+                lua_replace(m_state, -3);
+                m_nextMark *= 2;
+            }
+            lua_getfield(m_state, -1, "parent");
+        }
+        lua_remove(m_state, -2);
+        ++m_styles;
+        return lua_istable(m_state, -1);
+    }
+
+    // Ends the walk with the stack as it was before.
+    void Drop() { lua_settop(m_state, m_top); }
+    // Ends the walk with only the value on the stack top added to the stack.
+    void KeepValue()
+    {
+        lua_replace(m_state, m_top + 1);
+        lua_settop(m_state, m_top + 1);
+    }
+
+private:
+    lua_State* m_state;
+    int m_top;
+    int m_styles = 0;
+    int m_nextMark = 1;
+};
+
 } // namespace
 
 TLuaWindowStyle::TLuaWindowStyle(TLuaTable& table, TScript& script) : m_table(table), m_script(script)
@@ -39,42 +96,32 @@
 {
     // On true exactly one value, the one found, is left on the stack; on false the stack is as it
     // was.
-    m_table.PushValue(state);
-    bool ownTable = true;
-    for (int styles = 0;; ++styles) {
-        // Bounds the walk, since a style that is its own ancestor would otherwise loop forever.
-        if (styles > kMostStyles) {
+    StyleWalk walk(state, m_table);
+    for (;;) {
+        // A style that is its own ancestor has no last parent. The bound ends the walk on chains
+        // that are too long and on loops too large for the mark to be met in time.
+        if (walk.IsLooped() || walk.StyleCount() > kMostStyles) {
             ReportLongChain(key);
-            lua_pop(state, 1);
+            walk.Drop();
             return false;
         }
         if (lua_istable(state, -1)) {
             lua_pushlstring(state, key.c_str(), size_t(key.ByteLength()));
             lua_gettable(state, -2);
         } else {
-            // Only the window's own value can be something other than a table here, as later
-            // styles are checked below; the key is then read as a global.
+            // Only the window's own value can be something other than a table here, as the walk
+            // ends below at any other place that is none; the key is then read as a global.
             PushRawGlobal(state, key.c_str());
         }
         // Only nil counts as missing: a false in the window's own table hides a true in a default
         // style.
         if (!lua_isnil(state, -1)) {
-            lua_remove(state, -2);
+            walk.KeepValue();
             return true;
         }
         lua_pop(state, 1);
-        // The search goes from the own table to gCurrentDefaultStyle and then up its parents; a
-        // "parent" in the own table is not followed.
-        if (ownTable) {
-            ownTable = false;
-            lua_pop(state, 1);
-            PushRawGlobal(state, "gCurrentDefaultStyle");
-        } else {
-            lua_getfield(state, -1, "parent");
-            lua_remove(state, -2);
-        }
-        if (!lua_istable(state, -1)) {
-            lua_pop(state, 1);
+        if (!walk.Next()) {
+            walk.Drop();
             return false;
         }
     }
@@ -82,6 +129,8 @@
 
 void TLuaWindowStyle::ReportLongChain(const TString& key)
 {
+    // One text serves both ends of the walk: a large loop is stopped by the bound as a long chain
+    // is, so reaching the bound does not tell which of the two it was.
     if (m_reportedLongChain) {
         return;
     }
